Belvane Quote misjudges whether Qt has somewhere to draw. With `QT_QPA_PLATFORM="wayland;xcb"` on an X-only desktop, it says that it needs a display and exits, although Qt would fall back to xcb. `--platform offscreen`, which Qt accepts just like `-platform offscreen`, is overlooked, so without a display the program refuses to start. And `--demo -platform xcb` without a display announces that the session plays offscreen, yet Qt still tries xcb. The display check should understand platform lists and both spellings, and the announced offscreen fallback should really take effect, so that valid setups start.

`HasDisplay` predicts whether Qt can start a platform, so that the program can explain a missing display in words, or move the scripted session offscreen. The prediction is useful as long as it reads the platform settings the way Qt does. At present it differs from Qt in two places, and the fallback in `main` overlooks a third rule, namely which setting wins when both the environment and the command line name a platform.

The first difference is the list. Qt accepts several platform names separated by semicolons and tries them in turn until one starts. The present code treats the whole text as one name and looks at how it begins. With `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`, `platform.starts_with("wayland")` is true, so the function returns `set("WAYLAND_DISPLAY")`, which is false. The user gets the message about a missing display although xcb would work. With `--demo`, the session goes offscreen for no reason.

The opposite mistake is possible too. For `offscreen;xcb` the answer is true, which is right, but for `xcb;offscreen` without any display the present code returns `set("DISPLAY")`, so false, even though Qt would end up on offscreen. The order of the names should decide which platform Qt starts, not whether the program believes that it can start at all.

The second difference is the spelling. Qt strips one dash from an argument that begins with two, so `--platform offscreen` means the same as `-platform offscreen`. The loop compares against `-platform` alone. On a machine without a display and without the environment variable, `--platform offscreen` leaves `platform` empty, the last line finds neither `DISPLAY` nor `WAYLAND_DISPLAY`, and the program refuses to start on a platform that needs no display.

The third problem is in the fallback. When the check fails and the scripted session is wanted, `main` prints that the session plays offscreen and sets `QT_QPA_PLATFORM` to `offscreen`. Qt gives the command line precedence over that variable, however. For `--demo -platform xcb` without a display, the option is still in `argv` when Qt reads it, so Qt tries xcb and fails right after the program has promised otherwise. Qt's acceptance of the double-dash spelling makes this matter for `--demo --platform xcb` as well, so the two parts belong together.

I put the recognition of the option into `IsPlatformOption` and the precedence into `NamedPlatforms`, which returns the last platform option's value, or the environment variable when there is none. `HasDisplay` then walks through the names and returns true at the first one that can draw. The rule for a single name stays as it is: names beginning with `wayland` need `WAYLAND_DISPLAY`, names beginning with `xcb` need `DISPLAY`, and any other name needs no display. With `wayland;xcb` and `DISPLAY` set to `:0`, the first name gives false, the second gives true, and the window opens.

For the fallback, `DropPlatformOptions` takes the platform options and their values out of `argc` and `argv`, so that the variable which `main` sets is the one Qt finds. I considered overwriting the option's value with `offscreen` instead, but that needs a writable buffer that outlives Qt's use of `argv`, and it still needs the environment variable when no option was given. Another way would be to drop the check and let Qt fail on its own, but then the scripted session could not fall back at all. Since `CLI11_PARSE` has already read the command line by then, changing `argv` there takes nothing away from the program's own options.

A few edge cases deserve care. Empty names in a list, as in `;xcb`, are skipped, because Qt ignores them too. A text of nothing but semicolons names no platform that could start, so the check answers false. An empty value counts as no name, and either display variable then suffices, as it does today. A platform option at the very end of the command line has no value: `NamedPlatforms` ignores it, and `DropPlatformOptions` removes it without reading past the end. Because the fallback runs just when `--demo` was given, there is always at least one argument after the program's name, and writing the closing null pointer at `argv[kept]` stays inside the array.

The check remains a prediction. A display that is named but out of reach still passes it, and the start of Qt itself has to deal with that, probably through the same message. The comment above `allow_extras` says that Qt's own options pass through to Qt, which is no longer quite true for the platform option during the offscreen fallback, so I adjust it. The texts that the program prints stay as they are.

These functions live in an anonymous namespace, so a test has to run the program. It should start `--demo -platform xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect the scripted session to finish, and repeat this with `--platform xcb`. A second case should run `--demo` with `QT_QPA_PLATFORM` set to `xcb;offscreen` and no display, and expect the session to play without the notice about a missing display. The `wayland;xcb` case needs an X server, for example a virtual one, and should check that the notice is absent there as well.

@@ -85,21 +85,58 @@
   return (data / "belvane-quote" / "quotes.db").string();
 }
 
+// Whether an argument is Qt's option naming the platform, which Qt takes
+// with one dash or two; its value is the next argument.
+bool IsPlatformOption(std::string_view argument) {
+  return argument == "-platform" || argument == "--platform";
+}
+
+// The platforms named for Qt, as Qt reads them: the last platform option,
+// else $QT_QPA_PLATFORM. Several are separated by ';', to be tried in turn.
+std::string_view NamedPlatforms(int argc, char** argv) {
+  std::string_view named;
+  if (const char* env = std::getenv("QT_QPA_PLATFORM")) named = env;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (IsPlatformOption(argv[i])) named = argv[++i];
+  return named;
+}
+
 // Whether Qt has somewhere to draw: a platform named that needs no display
-// (offscreen, minimal, vnc...), or an X or Wayland display.
+// (offscreen, minimal, vnc...) or whose display is there, or, when none is
+// named, an X or Wayland display.
 bool HasDisplay(int argc, char** argv) {
-  std::string_view platform;
-  if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "-platform") platform = argv[i + 1];
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
   };
-  if (platform.starts_with("wayland")) return set("WAYLAND_DISPLAY");
-  if (platform.starts_with("xcb")) return set("DISPLAY");
-  if (!platform.empty()) return true;
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  const auto drawable = [&set](std::string_view platform) {
+    if (platform.starts_with("wayland")) return set("WAYLAND_DISPLAY");
+    if (platform.starts_with("xcb")) return set("DISPLAY");
+    return true;
+  };
+  std::string_view rest = NamedPlatforms(argc, argv);
+  if (rest.empty()) return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view platform = rest.substr(0, end);
+    if (!platform.empty() && drawable(platform)) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
+// Takes the platform options and their values out of the command line, so
+// that $QT_QPA_PLATFORM decides: Qt prefers the option to the variable.
+void DropPlatformOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (IsPlatformOption(argv[i]))
+      ++i; // its value goes with it
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
 }
 
 constexpr const char* kNeedsDisplay =
@@ -143,7 +180,8 @@
   cli.add_option("--screenshots", screenshots, "Folder for the scripted session's pictures")
       ->capture_default_str()
       ->type_name("DIR");
-  // Qt's own options (-platform, -style, ...) pass through to Qt. The
+  // Qt's own options (-platform, -style, ...) pass through to Qt, but for
+  // -platform when the scripted session falls back to offscreen. The
   // command line is read before any window exists, so --help works without
   // a display.
   cli.allow_extras();
@@ -156,6 +194,7 @@
       return 1;
     }
     std::cerr << "belvane-quote: no display: the scripted session plays offscreen\n";
+    DropPlatformOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
